Multiplying, adding or subtracting a range of plain numbers, as in SUMPRODUCT((A1:A5000>60)*B1:B5000), misses the dense loops and builds a full Value for each element, because only arrays that are already dense qualify. Division, powers, and a minus or percent sign applied to a range have the same problem. These are everyday whole-column formulas, so the cost in time and memory matters. Arithmetic on ranges and array constants whose elements all read as numbers should run over dense doubles, and comparing such a result with a single value should stay dense too. Formula results must not change.

The evaluator has two array forms: Grid, which holds Values, and NumGrid, which holds doubles. The dense arithmetic loop in arithmetic_fast looks only for NumGrid operands and single numbers. A range read in array context is a Grid, so an operand that comes straight from cells is turned away, even if each of its cells holds a plain number.

This hits the most common conditional sum. In SUMPRODUCT((A1:A4>60)*B1:B4) the comparison gives a NumGrid through compare_fast, but B1:B4 arrives as a Grid. For that operand gb is null and vb is null, so the check on the non-dense side returns false. The general path in binary then calls element twice and apply once for each position, and stores a Value each time.

Take A1:A4 as 75, 40, 90, 61 and B1:B4 as 10, blank, TRUE, 2.5. The comparison is 1, 0, 1, 1. Under the present lines the product is a Grid of the four Values 10, 0, 1, 2.5, made one by one. Under the new lines B1:B4 first becomes the doubles 10, 0, 1, 2.5, the multiplication loop runs over two double arrays, and the result is a NumGrid with the same four numbers. The sum is 13.5 either way.

The conversion must follow the same rules as the general path, or results would drift. The general path turns each operand into a number with to_number, which reads a Boolean as 1 or 0, an empty cell as 0 and a text such as "3" as 3. So the new helper, as_numbers, copies doubles directly and sends any other stored element through to_number. I prefer that to spelling out the Boolean and blank cases again, because there is then only one set of conversion rules.

When to_number refuses an element, as_numbers returns null and arithmetic_fast gives up. If B3 holds "abc" instead of TRUE, the whole array goes to the general path, and #VALUE! lands in the third element alone, as it does today. A NumGrid cannot hold an error, so giving up is the only correct answer there. The price is a partial conversion that is thrown away, and it stops at the first element that is not a number.

A Grid may store only part of its area, with row0 and col0 marking where the stored block begins. as_numbers therefore fills the dense array with 0 and writes the stored block at its offset, using the same pointer arithmetic as compare_fast. With a used rectangle that starts at row 3, a range from row 1 keeps its first two elements at 0, which is what blanks count as in arithmetic. A Grid without data becomes all zeros.

The size limit must hold too. A Grid larger than kMaxArrayElements makes as_numbers return null before it allocates anything, so the general path still answers with #NUM!. I also compare the shapes before converting, because two arrays of different shapes need the stretching that element does, and converting them first would be wasted work. The check that a single value is a number comes first for the same reason.

Once ranges are accepted, there is little reason to limit the loop to three operators. Everything except multiplication already goes through arithmetic and gives up if the result is not a number. Division and powers fit that branch as it stands: a zero divisor, for instance, sends the whole array to the general path, which puts the error in the right element. Only Concat has to be refused, because comparisons take the other branch in binary. Multiplication keeps its direct x * y with the finite check, and the documented corrections in arithmetic concern cancelling sums and certain powers, not products.

The change has a side effect that I have to deal with. Today A1:A3*2 gives a Grid, so A1:A3*2>5 goes through compare_fast, which accepts only a Grid against a value. With the new arithmetic the left side is a NumGrid, and the present lines in binary would send the comparison down the slow path. With cells 1, 3 and 4 the product is 2, 6, 8 and the comparison is FALSE, TRUE, TRUE; the answer would still be right, but the second operator would lose the dense loop it has today.

So compare_fast takes an Operand and handles both forms. For a NumGrid of numbers against a number it uses the same near-equality test as the Grid loop, which I move into number_sign so that the two loops cannot disagree about 15-digit equality. Every other combination goes through compare, including a NumGrid that holds Booleans, whose elements must be compared as TRUE and FALSE and not as 1 and 0. That matters because compare ranks a Boolean above any number.

In binary the calls to compare_fast then need only know which side is the single value. The case of two single values has already returned, and both operands have been through settle, so the other side is either a Grid or a NumGrid. The error check on the single value stays, since an error there has to appear in every element.

The unary operators have the same gap. For a NumGrid, unary already works in place on doubles, but -A1:A9 or A1:A9% builds a vector of Values. I convert the Grid into a local NumGrid and move it into the operand, after which the existing NumGrid branch does the work. Its arithmetic matches the lambda for single values, including the rule that negating zero gives 0.0. A Grid that cannot be converted still reaches the loop at the end, with its own size check.

An alternative would be to have read produce dense numbers when a range contains nothing else. That would lose the difference between a blank and 0 and between TRUE and 1, and comparisons and functions such as SUM depend on that difference. Converting inside the arithmetic operators is the right place, because there the difference is already gone. Consumers now see a NumGrid more often, but they could already receive one from a multiplied comparison, and fn_math.cpp passes anything that is not a Grid through Evaluator::grid. The function bodies elsewhere probably do the same, which is worth a quick check.

Tests should pin results rather than speed. Useful cases are a range with blanks, Booleans and a numeric text under each arithmetic operator, the same range with "abc" or an error in one cell, and a range that reaches past the used rectangle. I would add a division with one zero divisor, a column multiplied by a row, and a negated range containing 0. For comparisons, A1:A3*2>5 and its mirror 5<A1:A3*2 should agree, and (A1:A3>2)=TRUE should show that Boolean arrays are still compared as Booleans.

@@ -79,13 +79,22 @@
   return arithmetic(op, x, y);
 }
 
-// A whole column compared with one value, straight into 1s and 0s. Gives
+// compare for two numbers, as -1, 0 or 1.
+int number_sign(double a, double b) {
+  // Numbers that agree to 15 digits are equal; only near ones need the check.
+  const double aa = std::fabs(a), ab = std::fabs(b);
+  if (std::fabs(a - b) <= 1e-14 * (aa > ab ? aa : ab)) return compare(Value(a), Value(b));
+  return int(a > b) - int(a < b);
+}
+
+// A whole column, a Grid or a NumGrid, compared with one value, straight into 1s and 0s. Gives
 // up (false) on an error element, which only the general path can carry.
-bool compare_fast(BinaryOp op, const Grid& g, const Value& k, bool grid_left, NumGrid& out) {
+bool compare_fast(BinaryOp op, const Operand& o, const Value& k, bool grid_left, NumGrid& out) {
+  const Shape s = shape_of(o);
   // The general path applies the same limit and turns an oversized array into #NUM!.
-  if (g.size() > kMaxArrayElements) return false;
-  out.rows = g.rows;
-  out.cols = g.cols;
+  if (int64_t(s.rows) * s.cols > kMaxArrayElements) return false;
+  out.rows = s.rows;
+  out.cols = s.cols;
   out.booleans = true;
   auto result = [&](int cmp) -> double {
     // The loop below compares element with value. When the value was written on the left the sign
@@ -96,10 +105,22 @@
   // Looked up, not branched on: scores in sheet order fall either side of the
   // value at random, which a branch would mispredict half the time.
   const double by_sign[3] = {result(-1), result(0), result(1)};
+  const double* kn = std::get_if<double>(&k);
+  if (const auto* n = std::get_if<NumGrid>(&o)) {
+    out.v.resize(n->v.size());
+    for (size_t i = 0; i < out.v.size(); ++i) {
+      const double d = n->v[i];
+      // Booleans are compared as such: they rank above every number.
+      const int cmp = kn && !n->booleans ? number_sign(d, *kn)
+                                         : compare(n->booleans ? Value(d != 0) : Value(d), k);
+      out.v[i] = by_sign[cmp + 1];
+    }
+    return true;
+  }
+  const Grid& g = std::get<Grid>(o);
   // Everything outside the stored block is blank and compares alike.
   out.v.assign(size_t(g.size()), result(compare(Value(), k)));
   if (!g.data) return true;
-  const double* kn = std::get_if<double>(&k);
   const Value* src = g.data->data();
   for (int32_t r = 0; r < g.data_rows; ++r) {
     // The stored block starts at (row0, col0) of the grid. With row0 = 2 in a one-column grid, its
@@ -109,10 +130,7 @@
       const double* d = std::get_if<double>(src);
       int cmp;
       if (kn && d) {
-        cmp = int(*d > *kn) - int(*d < *kn);
-        // Numbers that agree to 15 digits are equal; only near ones need the check.
-        const double ad = std::fabs(*d), ak = std::fabs(*kn);
-        if (std::fabs(*d - *kn) <= 1e-14 * (ad > ak ? ad : ak)) cmp = compare(*src, k);
+        cmp = number_sign(*d, *kn);
       } else {
         if (is_error(*src)) return false;
         cmp = compare(*src, k);
@@ -124,20 +142,52 @@
   return true;
 }
 
-// Products and sums of dense numbers and Booleans (as 1 and 0) with each
-// other or with one number; false when the shapes or values need the
-// general path.
+// An array as arithmetic reads it, in dense form: a NumGrid as it stands, a Grid with its
+// elements turned into numbers in `room`. Null for an operand that is no array, for an oversized
+// Grid, and for one with an element that does not read as a number (a text such as "abc", an
+// error), which only the general path can carry.
+const NumGrid* as_numbers(const Operand& o, NumGrid& room) {
+  if (const auto* n = std::get_if<NumGrid>(&o)) return n;
+  const auto* g = std::get_if<Grid>(&o);
+  if (!g || g->size() > kMaxArrayElements) return nullptr;
+  room.rows = g->rows;
+  room.cols = g->cols;
+  room.booleans = false;
+  // Everything outside the stored block is blank and counts as 0.
+  room.v.assign(size_t(g->size()), 0.0);
+  if (!g->data) return &room;
+  const Value* src = g->data->data();
+  for (int32_t r = 0; r < g->data_rows; ++r) {
+    double* dst = room.v.data() + size_t(r + g->row0) * size_t(g->cols) + size_t(g->col0);
+    for (int32_t c = 0; c < g->data_cols; ++c, ++src) {
+      if (const double* d = std::get_if<double>(src)) {
+        dst[c] = *d;
+        continue;
+      }
+      CellError e;
+      if (!to_number(*src, dst[c], e)) return nullptr;
+    }
+  }
+  return &room;
+}
+
+// Arithmetic over dense numbers: an array with another of the same shape or
+// with one number; false when the shapes or values need the general path.
 bool arithmetic_fast(BinaryOp op, const Operand& a, const Operand& b, NumGrid& out) {
-  if (op != BinaryOp::Mul && op != BinaryOp::Add && op != BinaryOp::Sub) return false;
-  const auto* ga = std::get_if<NumGrid>(&a);
-  const auto* gb = std::get_if<NumGrid>(&b);
+  if (op == BinaryOp::Concat) return false;
   const auto* va = std::get_if<Value>(&a);
   const auto* vb = std::get_if<Value>(&b);
-  if (!ga && !gb) return false;
-  // The side that is not a dense array must be one number. Text, a Boolean, a blank, an error or a
-  // Grid goes to the general path; the std::get calls below depend on this check.
-  if ((!ga && !(va && is_number(*va))) || (!gb && !(vb && is_number(*vb)))) return false;
-  if (ga && gb && (ga->rows != gb->rows || ga->cols != gb->cols)) return false;
+  // A single value must be a number. Text, a Boolean, a blank or an error goes to the general
+  // path; the std::get calls below depend on this check.
+  if ((va && !is_number(*va)) || (vb && !is_number(*vb))) return false;
+  const Shape sa = shape_of(a), sb = shape_of(b);
+  if (!va && !vb && (sa.rows != sb.rows || sa.cols != sb.cols)) return false;
+  NumGrid room_a, room_b;
+  const NumGrid* ga = as_numbers(a, room_a);
+  if (!ga && !va) return false;
+  const NumGrid* gb = as_numbers(b, room_b);
+  // At least one side has to be an array.
+  if (!gb && (!vb || !ga)) return false;
   const NumGrid& shape = ga ? *ga : *gb;
   out.rows = shape.rows;
   out.cols = shape.cols;
@@ -149,7 +199,7 @@
     if (op == BinaryOp::Mul) {
       out.v[i] = x * y;
     } else {
-      // Sums and differences go through arithmetic so that each element comes out as the general
+      // The other operators go through arithmetic so that each element comes out as the general
       // path would give it.
       const Value r = arithmetic(op, x, y);
       if (!is_number(r)) return false;
@@ -319,6 +369,10 @@
     return x / 100;
   };
   if (const auto* v = std::get_if<Value>(&o)) return one(*v);
+  // A Grid whose elements all read as numbers goes the dense way too; any other is left for the
+  // loop at the end.
+  NumGrid room;
+  if (as_numbers(o, room) == &room) o = std::move(room);
   if (auto* ng = std::get_if<NumGrid>(&o)) {
     for (double& d : ng->v) d = negate ? (d == 0 ? 0.0 : -d) : d / 100;
     // The results are numbers now, even if the array came from a comparison.
@@ -343,12 +397,10 @@
   if (va && vb) return apply(n.op, *va, *vb);
   NumGrid fast;
   if (is_comparison(n.op)) {
-    const auto* ga = std::get_if<Grid>(&a);
-    const auto* gb = std::get_if<Grid>(&b);
-    // An error as the single value is kept out because it has to appear in every element, which 1s
-    // and 0s cannot hold.
-    if (ga && vb && !is_error(*vb) && compare_fast(n.op, *ga, *vb, true, fast)) return fast;
-    if (gb && va && !is_error(*va) && compare_fast(n.op, *gb, *va, false, fast)) return fast;
+    // With one side a single value, the other is an array here. An error as the single value is
+    // kept out because it has to appear in every element, which 1s and 0s cannot hold.
+    if (vb && !is_error(*vb) && compare_fast(n.op, a, *vb, true, fast)) return fast;
+    if (va && !is_error(*va) && compare_fast(n.op, b, *va, false, fast)) return fast;
   } else if (arithmetic_fast(n.op, a, b, fast)) {
     return fast;
   }
